The download benchmark repeats its fixture setup and its failure report by hand. The throughput and memory measurements each spell out how a generated file goes into the repository's EXE folder, how its line gets into the module list and how that list is written to disk. The fault message and the 0 or 1 result are also written out in several measurements. A name or size changed in one copy can leave a list that disagrees with its files. State each of these steps once, keeping the generated files, lists, printed text and results as they are.

The throughput measurement builds its repository in two loops, one for the small files and one for the large ones. Each loop body does the same work: it makes a name, calls GerarArquivo under EXE/, appends a LinhaDaLista entry to lista, and pushes the relative path onto caminhos. The memory measurement does the same for its single grande.bin, but spread over separate statements, with the path written out three times.

The weakness is that one fact is stated several times. In the small-file loop the size 64 * kKiB appears once for the generated file and once for the list line, and the folder name EXE appears in the generated path, in the list line and in the stored path. If somebody changes the size in one call and not the other, the list publishes a size the file does not have. The transport treats a body of a size other than the published one as a failed transfer, so such a slip would look like a fault of the engine, not of the benchmark.

Writing the list is repeated as well. Both measurements open a QFile under VERSOES_PARA_OB, create its parent folder from QFileInfo, open it for writing, write the bytes and close it. The two copies differ in the module code, BENCH or GRANDE, and in how the bytes are put together. The engine looks for a module's list under its code, an underscore, the brand code and .ini, so this naming rule deserves a single home next to the other list helpers.

The third repetition is the end of a measurement. Throughput, memory and resumption each print "  FALHOU: " with the fault when falha is not empty, and then return falha.isEmpty() ? 0 : 1. The engine-only branch of the throughput run prints the same text inside its loop and returns 1. The condition is therefore tested twice in three of these places, and the message format is kept in four.

I put three small functions right after kCabecalho, where the list format is already defined. PublicarArquivo generates one file, appends its line to the list it is given and returns the path relative to the repository. PublicarLista writes the finished list for a module code. Veredito prints the fault, if there is one, and returns the matching 0 or 1.

I consider a single class that owns the repository folder, the list and the paths, and reject it. The throughput run needs the list of paths for later steps, while the memory run needs just one path for its digest, so a class would have to expose most of its contents again. Free functions match the way GerarArquivo and LinhaDaLista are already used. A lambda inside the throughput function would be smaller, but it would leave the memory measurement with its own copy.

PublicarArquivo takes the list as a QByteArray reference and appends to it, because the order of the lines must follow the order in which the files are made, and because the caller decides when the list is complete. Returning the relative path keeps the call short: the throughput loops can push the result straight onto caminhos, and the memory run can use it both as the first half of its TConteudos pair and to find the file whose digest it takes. The digest itself stays outside, since the throughput run computes its digests in a separate loop after all files exist, and I have no reason to reorder that work.

As an example, take i equal to 7 in the small-file loop. Today the name is p007.bin, GerarArquivo writes 65536 bytes to EXE/p007.bin under repositorio with seed 7, LinhaDaLista receives EXE, p007.bin and 65536, and caminhos gains EXE/p007.bin. With PublicarArquivo the same name, size and seed go in once, and the generated path, the list arguments and the stored path come out identical. For the second large file, i equal to 1, the name is g1.bin, the size is 200 MiB and the seed is 1001 both before and after.

For the verdict, an empty falha prints nothing and gives 0 under both forms. A falha holding "a execução falhou" prints "  FALHOU: a execução falhou" and gives 1 under both forms. In the engine-only loop I keep the surrounding test of falha.isEmpty(), because a successful iteration has to go on to record its times, so Veredito is reached there with a real fault and returns 1 as the literal does today.

Two details of the list file need care. The explicit close() disappears, but the QFile is local to PublicarLista, so its destructor flushes and closes it before the function returns, which is before the server is started in either measurement. The result of open() is ignored today, and I leave it ignored: turning that into a fatal error would be a change of behaviour, and it does not belong in a clean-up that promises the same results.

In the memory measurement the name lista changes from a QFile to the QByteArray being built, which is also what it means in the throughput one. It starts from kCabecalho and gets one line, so the bytes written are the same concatenation as today. The local tamanho has no further purpose there once the size is passed in a single call, so 1024 * kMiB goes directly into PublicarArquivo, with seed 7 as now.

No separate unit test seems worthwhile, since the benchmark checks its own fixtures: apart from the engine-only runs, each throughput and memory run compares what was installed with the digests of the published files. What should be confirmed is that the throughput, engine-only, memory and resumption modes still finish with 0 on a working machine and that BENCH_VT.ini and GRANDE_VT.ini keep their contents byte for byte. A deliberately wrong digest in the memory measurement's esperados should still produce one FALHOU line and a result of 1. The timings should not move, because everything I touch happens either before the first measured run or after the figures are taken.

@@ -100,6 +100,37 @@
 
 const QByteArray kCabecalho = "[ARQUIVOS]\r\nPASTA;ARQUIVO;DESTINO;DATA;TAMANHO\r\n";
 
+// Generates one file in the EXE folder of `repositorio` (which ends in "/") and adds its line to
+// `lista`, so the two always agree. Returns the file's path relative to `repositorio`.
+QString PublicarArquivo(const QString& repositorio, const QString& nome, qint64 tamanho, quint32 semente,
+                        QByteArray& lista)
+{
+    const QString pasta = QStringLiteral("EXE");
+    const QString caminho = pasta + QLatin1Char('/') + nome;
+    GerarArquivo(repositorio + caminho, tamanho, semente);
+    lista += LinhaDaLista(pasta, nome, tamanho);
+    return caminho;
+}
+
+// Writes the finished list of module `codigo` where the engine looks for it.
+void PublicarLista(const QString& repositorio, const QString& codigo, const QByteArray& lista)
+{
+    QFile arquivo(repositorio + QStringLiteral("VERSOES_PARA_OB/%1_VT.ini").arg(codigo));
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    arquivo.open(QIODevice::WriteOnly);
+    arquivo.write(lista);
+}
+
+// The end of a measurement: prints the fault, if any. Returns 0 without a fault, 1 with one.
+int Veredito(const QString& falha)
+{
+    if (falha.isEmpty()) {
+        return 0;
+    }
+    std::printf("  FALHOU: %s\n", qPrintable(falha));
+    return 1;
+}
+
 bool BaixarModulo(const QString& codigo)
 {
     auto terminal = std::make_shared<TApresentadorDeTerminal>();
@@ -248,24 +279,16 @@
     const int quantosPequenos = pequenos ? 300 : 0, quantosGrandes = grandes ? 2 : 0;
     for (int i = 0; i < quantosPequenos; ++i) {
         const QString nome = QStringLiteral("p%1.bin").arg(i, 3, 10, QLatin1Char('0'));
-        GerarArquivo(repositorio + QStringLiteral("EXE/") + nome, 64 * kKiB, static_cast<quint32>(i));
-        lista += LinhaDaLista(QStringLiteral("EXE"), nome, 64 * kKiB);
-        caminhos << QStringLiteral("EXE/") + nome;
+        caminhos << PublicarArquivo(repositorio, nome, 64 * kKiB, static_cast<quint32>(i), lista);
     }
     for (int i = 0; i < quantosGrandes; ++i) {
         const QString nome = QStringLiteral("g%1.bin").arg(i);
-        GerarArquivo(repositorio + QStringLiteral("EXE/") + nome, 200 * kMiB, static_cast<quint32>(1000 + i));
-        lista += LinhaDaLista(QStringLiteral("EXE"), nome, 200 * kMiB);
-        caminhos << QStringLiteral("EXE/") + nome;
+        caminhos << PublicarArquivo(repositorio, nome, 200 * kMiB, static_cast<quint32>(1000 + i), lista);
     }
     for (const QString& caminho : std::as_const(caminhos)) {
         esperados.emplace_back(caminho, Resumo(repositorio + caminho));
     }
-    QFile arquivoDaLista(repositorio + QStringLiteral("VERSOES_PARA_OB/BENCH_VT.ini"));
-    QDir().mkpath(QFileInfo(arquivoDaLista).absolutePath());
-    arquivoDaLista.open(QIODevice::WriteOnly);
-    arquivoDaLista.write(lista);
-    arquivoDaLista.close();
+    PublicarLista(repositorio, QStringLiteral("BENCH"), lista);
 
     TServidorNginx nginx(trabalho.filePath(QStringLiteral("repositorio")));
     if (!nginx.Iniciado()) {
@@ -321,8 +344,7 @@
             QDir(aplicacao).removeRecursively();
             QDir(temporaria).removeRecursively();
             if (!falha.isEmpty()) {
-                std::printf("  FALHOU: %s\n", qPrintable(falha));
-                return 1;
+                return Veredito(falha);
             }
             tempoTotal.push_back(total);
             tempoProcessador.push_back(processador);
@@ -386,10 +408,7 @@
     std::printf("  cifra: motor %s, curl %s\n", qPrintable(cifraDoMotor), qPrintable(cifraDoCurl));
     std::printf("  carga da maquina (/proc/loadavg): antes %s, depois %s\n", qPrintable(cargaAntes),
                 qPrintable(Carga()));
-    if (!falha.isEmpty()) {
-        std::printf("  FALHOU: %s\n", qPrintable(falha));
-    }
-    return falha.isEmpty() ? 0 : 1;
+    return Veredito(falha);
 }
 
 // Runs in a process of its own, so the figure is this download's and nothing else's.
@@ -410,14 +429,10 @@
 {
     QTemporaryDir trabalho;
     const QString repositorio = trabalho.filePath(QStringLiteral("repositorio/orbitel/orbitel/"));
-    const qint64 tamanho = 1024 * kMiB;
-    GerarArquivo(repositorio + QStringLiteral("EXE/grande.bin"), tamanho, 7);
-    const TConteudos esperados{{QStringLiteral("EXE/grande.bin"), Resumo(repositorio + QStringLiteral("EXE/grande.bin"))}};
-    QFile lista(repositorio + QStringLiteral("VERSOES_PARA_OB/GRANDE_VT.ini"));
-    QDir().mkpath(QFileInfo(lista).absolutePath());
-    lista.open(QIODevice::WriteOnly);
-    lista.write(kCabecalho + LinhaDaLista(QStringLiteral("EXE"), QStringLiteral("grande.bin"), tamanho));
-    lista.close();
+    QByteArray lista = kCabecalho;
+    const QString caminho = PublicarArquivo(repositorio, QStringLiteral("grande.bin"), 1024 * kMiB, 7, lista);
+    const TConteudos esperados{{caminho, Resumo(repositorio + caminho)}};
+    PublicarLista(repositorio, QStringLiteral("GRANDE"), lista);
     TServidorNginx nginx(trabalho.filePath(QStringLiteral("repositorio")));
     if (!nginx.Iniciado()) {
         std::fprintf(stderr, "%s\n", qPrintable(nginx.Erro()));
@@ -441,10 +456,7 @@
                                           : QStringLiteral("a execução falhou");
     std::printf("memoria: 1 arquivo de 1 GiB, baixado e instalado\n");
     std::printf("  pico de memoria residente %.1f MiB (meta < 80 MiB)\n", static_cast<double>(picoKiB) / 1024);
-    if (!falha.isEmpty()) {
-        std::printf("  FALHOU: %s\n", qPrintable(falha));
-    }
-    return falha.isEmpty() ? 0 : 1;
+    return Veredito(falha);
 }
 
 // A 200 MiB file whose transfer breaks off at half (the relay drops the connection after 100 MiB
@@ -514,10 +526,7 @@
                 qPrintable(campo(depoisDaPrimeira.value(depoisDaPrimeira.size() - 1), 2)),
                 qPrintable(campo(pedidoDaSegunda, 2)), static_cast<long long>(reenviados), segundaMs);
     std::printf("  enviados de novo / tamanho = %.3f (meta <= 0.55)\n", fracao);
-    if (!falha.isEmpty()) {
-        std::printf("  FALHOU: %s\n", qPrintable(falha));
-    }
-    return falha.isEmpty() ? 0 : 1;
+    return Veredito(falha);
 }
 
 class TProgressoNulo final : public IProgressoDoDownload
